phonesOf finds no pronunciation for a syllable whose ü is typed without that letter, such as "nv", "lu:" or "lue", unless the phone map lists that spelling itself. Please accept these common spellings, so that such pinyin can be spoken, and keep results for syllables that resolve today.

phonesOf splits a syllable into an initial and a final and looks the final up in map.finals as it is spelled. If that lookup fails, the function returns an empty list. Pinyin is often typed without ü, as "v" or "u:", and "lüe" and "nüe" are often written "lue" and "nue". For "nv" the final is "v", so with a map that only knows "ü" the result is empty, although "nü" would resolve. The program's own readings do use the letter: readingsOf gives "nü" for 女. The gap therefore concerns syllables spelled by other means.

The simplest approach would be to rewrite the syllable before anything is looked up. I decide against it because a custom phone map may list "v" or "ue" as a final of its own, and those entries would stop matching. Instead, I respell the syllable only where the final is not found, and then call phonesOf again with the new spelling. A syllable whose final is mapped as typed never reaches this step.

The respelling has to follow the orthography. Behind j, q, x and y, ü is written as u, so "ju:" has to become "ju" and not "jü". Elsewhere the letter itself goes in: "nv" becomes "nü", and "lu:e" becomes "lüe". "lue" and "nue" are matched as whole syllables, so "lu" and "nu" keep their plain u. If the respelling changes nothing, the result is still empty. The recursion ends because each call either removes one "v" or "u:", or turns "lue" or "nue" into a spelling that is not respelled again.

Tests should check that "nv" and "nu:" give the same phones as "nü", that "lue" and "lve" match "lüe", and that "jv" and "yu:" match "ju" and "yu". A small map with its own final "v" should show that its entry still wins. A syllable with an unknown final and no such spelling should still give an empty list.

@@ -149,6 +149,19 @@
 bool startsWith(std::string_view text, char c)
 {
     return !text.empty() && text[0] == c;
+}
+
+// The syllable as the orthography writes it when its ü was typed without that letter: as "v", as
+// "u:", or as the u of "lue" and "nue". Any other syllable comes back as it is.
+std::string withTypedUmlaut(std::string syllable)
+{
+    if (syllable == "lue" || syllable == "nue") return syllable.substr(0, 1) + "üe";
+    // The first of the two; npos is greater than every position.
+    size_t at = std::min(syllable.find('v'), syllable.find("u:"));
+    if (at == std::string::npos) return syllable;
+    // Behind j, q, x and y the orthography has a plain u for ü.
+    bool isPlain = at > 0 && std::string_view{"jqxy"}.find(syllable[at - 1]) != std::string_view::npos;
+    return syllable.replace(at, syllable[at] == 'v' ? 1 : 2, isPlain ? "u" : "ü");
 }
 
 // A syllable's initial and final. The orthography writes y and w for i, u and ü where there is no
@@ -255,7 +268,12 @@
     std::string final;
     splitSyllable(syllable, &initial, &final);
     auto tail = map.finals.find(final);
-    if (tail == map.finals.end()) return {};
+    if (tail == map.finals.end()) {
+        // Respelled only now, so that a map with a final "v" or "ue" of its own keeps it.
+        std::string respelled = withTypedUmlaut(syllable);
+        if (respelled == syllable) return {};
+        return phonesOf(map, respelled);
+    }
     // A syllable without an initial takes the final's phones alone.
     if (initial.empty()) return tail->second;
     auto head = map.initials.find(initial);
